The monitor tests measure the 25 s proof window only after a proof has been seen and lost again. A restored tunnel that carries no data from the start is not covered, nor is a first proof that arrives late in the window. If the timeout failed there, the user would stay on "connecting" or lose a tunnel that has just recovered. Please cover both cases, including the failure code, the stop and the data stage. The late-answer test should also check that a dropped answer reports no data stage and no connected state.

The present window check pushes 13 unproven records after a proof has come and gone. Its comment places the loss at 6 s and the last poll inside the window at 30 s, so polls are 2 s apart and 13 of them span 24 s. The next poll falls 26 s after the loss, beyond the 25 s window. The test therefore pins the timeout that a lost proof starts.

It does not pin the timeout that the restore itself starts. Suppose the monitor opened its window only on the change from proven to unproven. The existing sequence would still pass, because it contains that change. A restored tunnel whose peer never answers would wait forever, however, and that is the situation in which a user most needs the timeout. I want a case whose input holds no proof at all.

With 13 unproven records from the first read on, the polls fall at 0 s to 24 s and the state should still be `connecting`. A fourteenth unproven record arrives at 26 s and should end the run with `failed` and `handshake_timeout`. Under the faulty monitor I describe, that fourteenth record changes nothing, so `settled()` gives up and the case fails. The present tests give no signal for the same fault.

The second gap is a first proof that arrives late. I push 12 unproven records, which cover 0 s to 22 s, and then a proven one at 24 s. After that come 13 unproven records from 26 s to 50 s. If the proof did not clear the first window, the poll at 26 s would already fail, since it lies 26 s after the start. With a cleared window the loss counts from 26 s, the poll at 50 s is 24 s into it, and the run is still `connecting`. One more unproven record at 52 s then has to fail.

For the waiting points I prefer the number of statistics reads to `statisticsWaiting()`. The driver counts a read when it is called, and each read takes one record, so the fourteenth read means that the monitor has finished with the thirteenth record. In the late-proof case, 12 plus 1 plus 13 records are consumed, so the read that waits is number 27. This also makes the check independent of whether the monitor was already waiting before the records were pushed. A monitor that gave up too early would not reach the count, and the case would stop there with a clear failure.

The number 13 now matters in three tests, so it deserves a name and a comment that derives it from the 2 s pause and the 25 s window. A small helper that pushes a given number of unproven records replaces the bare loop. The existing test keeps the same 13 records and the same checks. I leave the final `reconnecting` record of that test as it is, because it serves the later check that this state is seen. The helper takes a `std::size_t`, which matches what the driver's `count` returns and avoids a signed comparison, so `<cstddef>` is included directly.

The data stage belongs to the same question. A tunnel that never proves itself must not report `dataReady` and must not pass through `connected`, even briefly, so the first case checks the recorded stages and states and not just the final state. The late-proof case expects exactly one `dataReady` and one `connected`. It also expects no stop before the second window ends and one stop afterwards. These records carry no routing mode, and the existing failure test already expects a stop for such a run.

The late-answer test has a related blind spot. After the stale monitor's read is answered, it checks that the state is `connecting` and that no statistics are held. Neither check would notice a `dataReady` report made by the stale monitor at that moment, nor a `connected` state that was overwritten at once. I add both checks at that point, before the proof for the current monitor is pushed. They complement the later check on the whole list of stages, because they show which answer a wrong report came from.

I deliberately leave two things out. I do not check the diagnostic text in the new cases, since the wording before any proof is probably the same as after a loss, but that still has to be checked in the controller. I also do not push a proof at 26 s, because the order in which the monitor looks at the proof and at the deadline is not something these tests define. The production code stays untouched; only the coverage grows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ControllerFixture.hpp"
 #include "OrvintaCore/Core/L10n.hpp"
@@ -12,6 +13,14 @@
 using State = ConnectionState;
 
 namespace {
+
+// Polls are 2 s apart: the 13th comes 24 s after the first, the 14th after
+// 26 s and so beyond the 25 s window.
+constexpr std::size_t pollsInWindow = 13;
+
+void pushUnproven(ControllerTest& t, std::size_t polls) {
+    for (std::size_t i = 0; i < polls; ++i) t.driver->pushStatistics(unprovenStats());
+}
 
 void restoreRunningTunnel(ControllerTest& t) {
     t.start();
@@ -30,7 +39,7 @@
     driver->pushStatistics(unprovenStats());
     driver->pushStatistics(provenStats());
     // Lost again at 6 s: polls up to 30 s stay within the window.
-    for (int i = 0; i < 13; ++i) driver->pushStatistics(unprovenStats());
+    pushUnproven(*this, pollsInWindow);
     ASSERT_TRUE(eventually([&] { return driver->statisticsWaiting(); }));
     EXPECT_EQ(state(), State::connecting);
     EXPECT_EQ(diagnostic(), L10n::text("隧道：等待新的真实握手和解密数据回包。"));
@@ -44,6 +53,44 @@
     const auto seen = states();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), State::connected), 2);
     EXPECT_NE(std::find(seen.begin(), seen.end(), State::reconnecting), seen.end());
+}
+
+TEST_F(ControllerTest, ATunnelWithoutAnyProofFailsAfterOneWindow) {
+    restoreRunningTunnel(*this);
+    // The window opens with the first read, at 0 s.
+    pushUnproven(*this, pollsInWindow);
+    ASSERT_TRUE(eventually([&] { return driver->count("statistics") == pollsInWindow + 1; }));
+    EXPECT_EQ(state(), State::connecting);
+    EXPECT_EQ(driver->count("stop"), 0u);
+
+    pushUnproven(*this, 1);  // at 26 s
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), State::failed);
+    EXPECT_EQ(failureCode(), "handshake_timeout");
+    EXPECT_EQ(driver->count("stop"), 1u);
+    EXPECT_TRUE(stages().empty());
+    const auto seen = states();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), State::connected), 0);
+}
+
+TEST_F(ControllerTest, AFirstProofLateInTheWindowStillCounts) {
+    restoreRunningTunnel(*this);
+    pushUnproven(*this, pollsInWindow - 1);
+    driver->pushStatistics(provenStats());  // at 24 s
+    // Lost at 26 s: polls up to 50 s stay within the new window.
+    pushUnproven(*this, pollsInWindow);
+    ASSERT_TRUE(eventually([&] { return driver->count("statistics") == 2 * pollsInWindow + 1; }));
+    EXPECT_EQ(state(), State::connecting);
+    EXPECT_EQ(driver->count("stop"), 0u);
+
+    pushUnproven(*this, 1);  // at 52 s
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), State::failed);
+    EXPECT_EQ(failureCode(), "handshake_timeout");
+    EXPECT_EQ(driver->count("stop"), 1u);
+    EXPECT_EQ(stages(), std::vector<ConnectionTimingStage>{ConnectionTimingStage::dataReady});
+    const auto seen = states();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), State::connected), 1);
 }
 
 TEST(Monitor, AnExpiredLeaseStopsTheTunnelOnlyInGlobalRouting) {
@@ -79,6 +126,9 @@
     ASSERT_TRUE(eventually([&] { return driver->statisticsWaiting(); }));
     EXPECT_EQ(state(), State::connecting);
     EXPECT_FALSE(onMain([&] { return controller->statistics().has_value(); }));
+    EXPECT_TRUE(stages().empty());
+    const auto seen = states();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), State::connected), 0);
 
     driver->pushStatistics(provenStats());
     ASSERT_TRUE(eventually([&] { return controller->state() == State::connected; }));
